The trickling fault sends its bytes at the single pace held in TrickleMs, which code must set inside the server's own process. Somebody fetching the printed URL by hand, or a test that wants two downloads at different speeds from one server, cannot ask for a pace. Let a request choose it in milliseconds with a trickle_ms query parameter. Requests without a usable value should keep following TrickleMs.

In the Trickle case, the loop sends one byte and then calls Hold with TrickleMs, which is a public atomic on the server that starts at 500. Since it is one value per server, connections that trickle at the same time share it. It can also only be set from code that holds the server object. FaultServerMain prints server.Url() for use from outside, and a person fetching that URL has no say in the pace through the request. The request text is already collected in Serve, but its comment says that it is not used beyond the loop that reads it.

The request itself is the natural place for this choice, because Url already accepts any path and a test can therefore append a query without a new interface. A second member beside TrickleMs would still be shared by all connections, and a constructor argument would fix the pace for the whole server. I read the parameter only in the Trickle case, since that is where a pace means something. TrickleMs stays the fallback and is still loaded for every byte when the URL gives no pace, so a test that changes it during a download keeps its effect. A pace from the URL is parsed once and holds for that connection.

The parser has to look at the request line alone, so that a header field containing similar text cannot set the pace. It takes the query from the question mark up to the space before the HTTP version and puts an ampersand in front, so one search finds the parameter in first or later position and does not match a longer name that merely ends in trickle_ms. The value must be a complete non-negative int. An empty value, trailing letters, an overflow or a negative number gives -1, which means that TrickleMs applies. That also keeps a negative wait from the URL away from Hold. Zero is accepted and asks for no pause between bytes.

Take "GET /p.zip?trickle_ms=50 HTTP/1.1" with TrickleMs at 500. The present loop passes 500 to Hold after each byte, whereas the new one passes 50. With "GET /p.zip?trickle_ms=5x HTTP/1.1", parsing stops before the x, the helper returns -1, and Hold gets 500 as it does today. A plain "GET /p.zip HTTP/1.1" has no question mark and also gets 500.

The comment on the reading loop has to change, because the Trickle case now uses the text. Parsing with std::from_chars needs the charconv header, and it reports bad input without throwing in a handler thread. A test should set TrickleMs high, fetch one URL with a small trickle_ms, and check that several body bytes arrive well before the first TrickleMs wait would end. A second check should confirm that a malformed value still follows TrickleMs.

@@ -20,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -74,6 +75,29 @@
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 #endif
+
+// The pace a request asks for in its URL, in milliseconds, as in
+// "GET /p.zip?trickle_ms=50 HTTP/1.1". It is -1 when the request line has no such parameter or its
+// value is not a whole number from 0 up that fits an int.
+int PaceFromQuery(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t mark = line.find('?');
+    if (mark == std::string::npos)
+        return -1;
+    // The query ends at the space before the HTTP version. The '&' put in front lets one search
+    // find the parameter in any position.
+    const std::string query = "&" + line.substr(mark + 1, line.find(' ', mark) - mark - 1);
+    const std::string key = "&trickle_ms=";
+    const std::size_t at = query.find(key);
+    if (at == std::string::npos)
+        return -1;
+    const std::size_t from = at + key.size();
+    const std::string value = query.substr(from, query.find('&', from) - from);
+    const char* end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    return error == std::errc() && stop == end && ms >= 0 ? ms : -1;
+}
 
 // setsockopt takes the option as a byte pointer and a size, which this builds for any option type,
 // such as an int flag or a linger struct.
@@ -192,7 +216,7 @@
     // The request head, up to its blank line.
     std::string request;
     // Reads until the blank line that ends the head, about 64 KiB at most, or until the client
-    // closes. The text read is not used beyond this loop.
+    // closes. Beyond this loop only Trickle uses the text, to look for a pace in the URL.
     while (!FStop && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         pollfd p{static_cast<decltype(pollfd::fd)>(fd), POLLIN, 0};
         if (Poll(&p, 1, PollMs) <= 0)
@@ -263,13 +287,15 @@
             }
         break;
     }
-    case TFault::Trickle:
-        // TrickleMs is read again on every byte, so a test can change the pace while the
-        // connection runs.
+    case TFault::Trickle: {
+        // A pace given in the URL holds for the whole connection. Without one, TrickleMs is read
+        // again on every byte, so a test can change the pace while the connection runs.
+        const int pace = PaceFromQuery(request);
         if (head(""))
-            while (SendAll(fd, "t", 1, true) && Hold(fd, TrickleMs)) {
+            while (SendAll(fd, "t", 1, true) && Hold(fd, pace < 0 ? TrickleMs.load() : pace)) {
             }
         break;
+    }
     }
     // Every case ends here, so the socket is closed once whatever the fault.
     CloseSocket(fd);
